The per-sample cabinet benchmark is meant to report what each mode costs while it runs, but its timing starts on the first sample after setup. The size mode therefore also times the crossfade to its own kernel, and the room modes also time the room starting up. The "taps" counter is gathered inside the timed loop, and its mean depends on how many iterations happen to run. Time only the settled behaviour of each mode, and make "taps" a repeatable mean that adds nothing to the timing. Mode numbers, benchmark arguments and the counter's name should stay as they are.

The loop in `BM_CabSample` does three jobs at once: it moves the settings for the modes that need it, runs the cabinet for one sample, and adds up tap counts for the two room modes. All of this sits inside `for (auto _ : state)`, so all of it is timed, starting with the very first sample the cabinet sees after `setSettings`. The reported figure is supposed to be the cost of the mode, yet it mixes in whatever the cabinet does while it comes up.

The clearest case is `kSizeMoving`. Its setup picks `s.ir = 9` and advances `irRequests`, because the mode needs that cabinet's cascade and comb. A new request is crossfaded in over 4096 samples, with both convolvers running. That is exactly what `kCrossfading` exists to measure, and it does not belong in the size figure.

With 100,000 timed iterations, 4096 of them, about 4.1 percent, run two convolutions instead of one. With fewer iterations the share grows, so the bias also depends on how long the benchmark library decides to run. The room modes have a milder version of the same problem: the room starts with cleared lines and its amount gliding up from 0.

The `taps` counter has its own flaw. In `kRoomMorph` the shape target is 0.1 for 512 samples and 0.4 for the next 512, so one cycle is 1024 samples. The mean is taken over however many iterations ran. With 700 iterations it weighs 512 samples heading for 0.1 against only 188 heading for 0.4. Long runs hide this, but the number still depends on the iteration count, and the additions that produce it are timed in the room modes only.

I want an untimed run in front of the timed loop that uses the same schedule of settings. Merely processing samples without moving the settings would not do, because the size and shape modes would then settle into a state they never have while being timed. So I move the three schedule branches into a helper, `steer`, called before each sample by both loops. Their conditions and values stay as they are, including the fact that a moving mode pays for its own `setSettings` calls while timed, since that belongs to what it measures.

Waiting until the cabinet stops reporting itself busy is the obvious alternative, but it does not fit here. The crossfade, size and morph modes are built to keep moving, so the wait might never end. A fixed length is simpler, and it gives every mode the same start. Pausing the timer around the counting would be worse still, because pausing per sample costs far more than the additions it would hide.

I choose 32768 samples for the length. That covers the 4096-sample crossfade many times over, and it exceeds the quarter second the room's line is sized for, which is 24000 samples at 96 kHz. It is also a whole number of cycles for the size schedule (8192 samples) and the shape schedule (1024 samples). The sample index carries on into the timed loop, so that loop begins at 32768. There the size mode asks for 2.5 and the shape mode for 0.1, just as they do at index 0 today. The crossfade mode asks for kernel 8 at that point and keeps stepping through the ten kernels.

The tap count moves to the last 8192 samples of the settling run. That is eight full shape cycles, so both halves of the cycle weigh the same and the result no longer depends on the iteration count. A second helper, `tapsRead`, returns the right count for each room mode and 0 for the others, and the counter is still published only for modes from `kRoom` up. The divisor becomes a constant that cannot be zero, so the `std::max` guard goes, and `<algorithm>` goes with it.

The visible effects are small. Each call of the benchmark function now does 32768 extra samples of work outside the timing, so the suite takes slightly longer. The size figure should drop a little, most noticeably in short runs, and the morph mode's `taps` may shift slightly from earlier readings. Older numbers for those modes are therefore not strictly comparable. The comment at the top has to describe the settling run and say where the counter comes from.

There is no pass or fail check to add in a benchmark, but two things are worth checking by hand. Running the morph mode with two very different minimum times should print the same `taps` value both times. A very short run of the size mode should no longer read clearly higher per sample than a long one, apart from ordinary timing noise.

@@ -5,14 +5,17 @@
 // the cascade is rebuilt every 32 samples most of the time), with the six reflections on, with
 // the air room on (the shipped room's 18 taps, process() adding the room) and with the room's
 // shape gliding back and forth across the 0.25 segment boundary every 512 samples (morph taps
-// retargeted every 32 samples; counter "taps" is the mean number read per sample).
+// retargeted every 32 samples).
+// Each mode first runs 32768 untimed samples on its own schedule of settings, so the start-up
+// (the size mode's crossfade to BIG412, the room filling its lines and gliding in) is not timed.
+// Counter "taps" (the two room modes): the mean number read per sample over the last 8192 of
+// those samples, whole cycles of the shape, whatever the iteration count.
 // Time per iteration = ns per sample.
 // BM_AirMorphTapSum: the two tap sums of a full 54-tap morph set, the most a segment change can
 // read (ns per sample).
 // BM_CabPrepare: building the ten kernels, their display bands and both convolvers at a rate.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +25,37 @@
 namespace {
 
 enum Mode { kConvolution = 0, kMicrophone = 1, kCrossfading = 2, kSizeMoving = 3, kReflections = 4, kRoom = 5, kRoomMorph = 6 };
+
+// Untimed samples before the measurement: past the 4096-sample kernel crossfade and the 0.25 s
+// of the room's line at 96 kHz, and a whole number of cycles of the size (8192 samples) and of
+// the room's shape (1024 samples).
+constexpr std::size_t kSettleSamples = 32768;
+// The last of them, over which the room's taps are counted.
+constexpr std::size_t kTapSamples = 8192;
+
+// The schedule of the modes whose settings keep moving; called before sample i.
+void steer(ov::Cab& cab, ov::CabSettings& s, Mode mode, std::size_t i) {
+    if (mode == kCrossfading && (i & 4095) == 0) {
+        s.ir = static_cast<int32_t>((i >> 12) % 10);
+        ++s.irRequests;
+        cab.setSettings(s);
+    }
+    if (mode == kSizeMoving && (i & 4095) == 0) {
+        s.size = (i & 4096) != 0 ? 1.5f : 2.5f;
+        cab.setSettings(s);
+    }
+    if (mode == kRoomMorph && (i & 511) == 0) {
+        s.roomShape = (i & 512) != 0 ? 0.4f : 0.1f;
+        cab.setSettings(s);
+    }
+}
+
+// Taps the room reads for the current sample (0 in the modes without it).
+int32_t tapsRead(const ov::Cab& cab, Mode mode) {
+    if (mode == kRoom) return cab.airRoom().tapCount();
+    if (mode == kRoomMorph) return cab.airRoom().morphTapCount();
+    return 0;
+}
 
 void BM_CabSample(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
@@ -35,7 +69,7 @@
         s.micDist = 0.8f;
     }
     if (mode == kSizeMoving) {
-        s.ir = 9;
+        s.ir = 9;  // BIG412, crossfaded in before the timing starts
         ++s.irRequests;
     }
     if (mode == kReflections) s.sizeReso = 0.7f;
@@ -46,26 +80,17 @@
     std::vector<float> x(4096);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * static_cast<float>(std::sin(0.031 * i));
     std::size_t i = 0;
+    for (; i < kSettleSamples; ++i) {
+        steer(*cab, s, mode, i);
+        benchmark::DoNotOptimize(cab->process(x[i & 4095]));
+        if (i >= kSettleSamples - kTapSamples) taps += tapsRead(*cab, mode);
+    }
     for (auto _ : state) {
-        if (mode == kCrossfading && (i & 4095) == 0) {
-            s.ir = static_cast<int32_t>((i >> 12) % 10);
-            ++s.irRequests;
-            cab->setSettings(s);
-        }
-        if (mode == kSizeMoving && (i & 4095) == 0) {
-            s.size = (i & 4096) != 0 ? 1.5f : 2.5f;
-            cab->setSettings(s);
-        }
-        if (mode == kRoomMorph && (i & 511) == 0) {
-            s.roomShape = (i & 512) != 0 ? 0.4f : 0.1f;
-            cab->setSettings(s);
-        }
+        steer(*cab, s, mode, i);
         benchmark::DoNotOptimize(cab->process(x[i & 4095]));
-        if (mode == kRoom) taps += cab->airRoom().tapCount();
-        if (mode == kRoomMorph) taps += cab->airRoom().morphTapCount();
         ++i;
     }
-    if (mode >= kRoom) state.counters["taps"] = taps / static_cast<double>(std::max<std::size_t>(i, 1));
+    if (mode >= kRoom) state.counters["taps"] = taps / static_cast<double>(kTapSamples);
 }
 BENCHMARK(BM_CabSample)->ArgNames({"mode", "rate"})->ArgsProduct({{kConvolution, kMicrophone, kCrossfading, kSizeMoving, kReflections, kRoom, kRoomMorph}, {48000, 96000}});
 
